When the host ends a channel's notes with a single all notes off or all sound off controller instead of separate note-offs, the editor keeps showing notes that are over. A note button lit by mirrored MIDI stays pressed after either message, and the on-screen keyboard keeps its keys lit after all sound off. After either message, lit note buttons should show as released and the keys of that channel should go dark. Nothing should be played back into the engine, and note buttons that are not pressed should keep their look.

showNoteOnControls decides what to do from the status nibble in kind. Its button loop runs only when kind is 0x80 or 0x90, and a button is touched only when its "10" property equals d1. All notes off and all sound off are controllers, so they arrive with kind 0xB0 and controller number 123 or 120. The button loop therefore never sees them, and a button lit by an earlier note-on keeps buttonDown until a note-off for that exact note arrives, which the host may never send.

The keyboard has half of the same problem. mirrorOnKeyboard passes the message unchanged to keyboardState.processNextMidiEvent. JUCE's keyboard state reacts there to note-on, note-off and all notes off, but it ignores all sound off. After controller 123 the keys go dark while the buttons stay lit, and after controller 120 both stay lit. The mirror's contract says that controllers are handed over along with notes and pitch bends, so both messages should already reach these two functions.

Take a button for note 60 and the bytes 90 3C 64 followed by B0 7B 00. The first message gives kind 0x90, d1 60 and d2 100, so the button goes down. The second gives kind 0xB0 and d1 123, so today the condition is false and the button stays down. With the change the second message is recognised as ending all notes, and the button returns to buttonNormal. If the second message is B0 78 00 instead, the keyboard state ignores it today and key 60 stays lit. With the change the keyboard state receives an all notes off for channel 1, and the key goes dark.

For recognition I use JUCE's own isAllNotesOff and isAllSoundOff instead of comparing d1 with more bare numbers. On the keyboard side I translate all sound off into MidiMessage::allNotesOff for the same channel and feed it through processNextMidiEvent. Calling keyboardState.allNotesOff directly would also clear the keys, but that call is meant for notes played on the state itself and queues note-off events for injection. Staying with processNextMidiEvent keeps this a mirror, and the reflecting guard already in that function still covers the callbacks, so handleNoteOff sends nothing to the engine.

The buttons need the same care. Their listener recognises a mirrored change by the name "reflecting", which is set around setState and cleared afterwards. The new release has to follow exactly that sequence, so I move it into one small helper that both paths use. Otherwise the trick would exist twice, and a later change to one copy could turn a mirrored release into a played one.

These messages name no note, so the "10" comparison cannot apply to them, and every note button is a candidate. I release only buttons for which isDown is true. Setting buttonNormal on all of them would also remove the hover look from a note button that merely has the mouse over it, although no note was shown there. The other buttons are still skipped by their control code, which gets a name because the loop now depends on it for both cases.

Channels behave differently in the two displays. The keyboard state keeps keys per channel, so only the keys of the message's channel go dark. The note buttons already ignore the channel when they light up and when they are released, so they ignore it here too. Tracking which channel lit a button would need state that the editor does not hold today. The engine probably ends its notes on both controllers, but that should be checked, because the display ought to agree with what is heard.

A test should light a note button and a key, send controller 123 and then controller 120 in separate cases, and expect both to be released. It should also check that a key lit on another channel survives, that an ordinary controller such as 7 releases nothing, and that no MIDI is posted to the engine. A note-on with velocity 0 must still release only its own button. The knob loop stays as it is, so a knob bound to controller 120 or 123 still follows its value.

@@ -14,10 +14,28 @@
 constexpr int kInboxPeriodMs = 20;
 constexpr float kSilenceDb = -100.0f;
 constexpr juce::uint32 kEditorFill = 0xffd3d3d3;
+// The control code of a button that stands for the note in its "10" property.
+constexpr int kNoteButtonCode = 10;
 
 int controlCode(const juce::Component& control)
 {
     return static_cast<int>(control.getProperties()["2"]);
+}
+
+// All notes off and all sound off: one message ends the notes of its channel
+// without naming them.
+bool endsAllNotes(const juce::MidiMessage& message)
+{
+    return message.isAllNotesOff() || message.isAllSoundOff();
+}
+
+// Shows a note button pressed or released without playing its note.
+void mirrorOnNoteButton(juce::Button& button, bool down)
+{
+    // The name tells the button's own listener that this is a mirror.
+    button.setName("reflecting");
+    button.setState(down ? juce::Button::buttonDown : juce::Button::buttonNormal);
+    button.setName(juce::String());
 }
 
 } // namespace
@@ -243,7 +261,11 @@
     if (playerPanel == nullptr)
         return;
     const juce::ScopedValueSetter<bool> guard(reflecting, true);
-    playerPanel->keyboardState.processNextMidiEvent(message);
+    // The keyboard state ignores all sound off: it gets all notes off instead.
+    if (message.isAllSoundOff())
+        playerPanel->keyboardState.processNextMidiEvent(juce::MidiMessage::allNotesOff(message.getChannel()));
+    else
+        playerPanel->keyboardState.processNextMidiEvent(message);
 }
 
 void CPlyxGUI::postNoteMessage(const juce::MidiMessage& message)
@@ -266,15 +288,22 @@
     const int d1 = message.getRawDataSize() > 1 ? raw[1] : 0;
     const int d2 = message.getRawDataSize() > 2 ? raw[2] : 0;
 
-    if (kind == 0x80 || kind == 0x90)
+    const bool allNotesEnd = endsAllNotes(message);
+    if (kind == 0x80 || kind == 0x90 || allNotesEnd)
         for (auto* button : playerPanel->buttons)
         {
-            if (controlCode(*button) != 10 || static_cast<int>(button->getProperties()["10"]) != d1)
+            if (controlCode(*button) != kNoteButtonCode)
                 continue;
-            // The name tells the button's own listener that this is a mirror.
-            button->setName("reflecting");
-            button->setState(kind == 0x90 && d2 != 0 ? juce::Button::buttonDown : juce::Button::buttonNormal);
-            button->setName(juce::String());
+            if (allNotesEnd)
+            {
+                // Only the pressed ones: a button under the mouse keeps its look.
+                if (button->isDown())
+                    mirrorOnNoteButton(*button, false);
+            }
+            else if (static_cast<int>(button->getProperties()["10"]) == d1)
+            {
+                mirrorOnNoteButton(*button, kind == 0x90 && d2 != 0);
+            }
         }
 
     for (auto* knob : playerPanel->knobs)
